The curve geometry tests stop short of what happens after a drag. Nothing checks that a dragged curve is stored in the right order and shown again unchanged, or that the four drawn pieces start, bend and join where they should. Inner points are dragged to only a few columns, and no test checks that a flat line sends its own level for every velocity. A mistake there would silently change a user's saved curve or what the controllers receive. Please cover these cases, including fixed levels whose first point lies outside the graph, and keep all existing checks.

CurveGeometry is the velocity-curve graph without its window, so its tests are the natural place to check what happens to a curve between the mouse and the controllers. A drag gives new points, `store` writes them into a `CurvePoints`, `shownPoints` reads them back, `segmentsOf` cuts them into four quadratic pieces, and the table functions turn heights into velocities. The tests cover dragging, showing and sampling, but they never call `store` or `segmentsOf`. Both are public, and a fault in either could go unnoticed.

The risk in `store` is easy to picture. `CurvePoints` holds twelve plain integers in the order x0, y0, ..., x5, y5, while the graph works with an array of `Point`. If the two coordinates were swapped, or the last point were skipped, the type system would not object, and neither would any present case. The drag tests look only at the points that `drag` returns, and the graph would show the damage only after the curve is read back.

I therefore want one helper that stores a set of points and checks two things. The stored values must equal the points laid out in the documented order, and `shownPoints` with the fixed level off must return the same points. The first check is needed because a round trip alone would accept a layout that is wrong in the same way on both sides. The target starts with every value at 7 rather than with the defaults. With the defaults, a `store` that forgot a point would still look correct whenever that point had not been moved.

The layout conversion gets its own small function, `valuesOf`. It also gives a convenient way to compare whole curves, because googletest prints an array of integers readably, whereas `Point` has no stream operator. The existing per-point comparisons stay as they are. In the new cases, a mismatch prints the twelve numbers.

For the pieces, the header says that each one runs from its start, is pulled towards its control point, and ends at its end. The independent walk in this file already assumes the geometry: the curve starts at point 0, ends at point 5, uses points 1 to 4 as controls, and joins halfway between neighbouring inner points. That assumption reaches the program only through the sampled table, where heights are whole numbers. Checking the pieces directly pins down the halves as well, and it tells a fault in the pieces apart from a fault in the sampling.

The default curve is a good concrete example. Points 2 and 3 are (220, 219) and (320, 150), so the second piece must end at (270, 184.5). Points 3 and 4 are (320, 150) and (425, 30), so the third piece must end at (372.5, 90). Integer arithmetic would give 184 and 372 instead. I write 184.5 and 372.5 as literals next to the general check, so that the expectation does not rest only on a formula repeated in the test.

The drag test has a handful of pointer positions for the inner points. The header publishes `bands` as closed ranges, and an off-by-one error at an end is the typical mistake with such ranges. I want to move each inner point through the columns from -20 to 532 and expect the pointer's column limited to that point's band. For point 2, the band is 129 to 256, so a pointer at 128 gives 129, one at 129 gives 129, one at 256 gives 256, and one at 257 gives 256 again. The whole curve is compared each time, so a neighbour that moved would fail too.

I considered adding more rows to the existing case table instead. Those rows are good as named examples, but sixteen more of them would only repeat the numbers in `bands` and still leave the columns in between untested. A loop is shorter and follows the published constant. The literal rows remain, so a changed band still has to be a deliberate decision and cannot slip through because the test reads the same constant.

In the fixed-level mode, a drag moves the whole line. The present case checks the returned points at height 101 and a few levels, and it ends there. Storing that line and showing it with the fixed level off should give the same flat line, so the storing helper fits there in a single call.

The header also says that points from outside are brought into the graph before the flat line is formed. The present fixed-level case uses only the default first point at 240, which is already inside. I add first heights of 100, -1 and 16383, which must give lines at 100, 0 and 254. I keep to even expected heights here on purpose. The promise is about the first point's level, and two neighbouring heights share one level, so an expectation at an odd height would claim more than the header does.

For stored points from outside, the present case looks at three of the six. I compare all six with `keepInsideGraph`, which states the rule for the stored form, and then run the result through the storing helper. This ties the two descriptions of "inside the graph" together: x from 0 to 512 and y from 0 to 254.

The velocity tables have an invariant that is worth stating directly: a line at one height must send the level of that height in every entry. With a table filled with 101, `levelOfY` gives 127 - 50 = 77. An entry of the 128 table takes 404 / 8 = 50 and also gives 77, and an entry of the 256 table takes 202 / 4 = 50 and gives 77 once more. The odd height matters, because rounding in only one of these places would split them. Running through all heights from 0 to 254 is cheap and covers both parities, with the last entry taken from either column.

I also want that invariant checked through the real chain and not only with filled tables. `setFlat` with level 27 gives height 200, and every column sampled from that line must be 200, so the fine table must be 27 throughout. In addition, every level from 0 to 127 set with `setFlat` must come back from `levelOfY` on the shown line, since (127 - level) * 2 halves exactly.

Finally, the walk test already builds three curves drawn by hand or by default and 3000 random ones. Calling the storing and piece helpers at the top of that loop gives them a wide range of shapes at little cost, inside the existing trace that names the curve. Dragging in a graph of another size stays out, because the header does not settle which coordinates the result should use. The new expectations rest on the header's comments and on checks that already stand here, so the program itself should need no change.

@@ -18,6 +18,57 @@
     stored.values = values;
     return G::shownPoints (stored, false);
 }
+
+// The points in the stored order: x0, y0, ..., x5, y5.
+std::array<int, 12> valuesOf (const G::Points& points)
+{
+    std::array<int, 12> values{};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        values[2 * i] = points[i].x;
+        values[2 * i + 1] = points[i].y;
+    }
+    return values;
+}
+
+// Storing the points replaces everything stored before, and the graph shows the same points again.
+void expectStoredAndShownAgain (const G::Points& points)
+{
+    CurvePoints stored;
+    stored.values.fill (7); // not the defaults: a point left out must not look right by chance
+    G::store (points, stored);
+    EXPECT_EQ (stored.values, valuesOf (points));
+    EXPECT_EQ (valuesOf (G::shownPoints (stored, false)), valuesOf (points));
+}
+
+// The four pieces run from the first point to the last, pulled towards points 1 to 4, and join halfway
+// between neighbouring inner points.
+void expectPiecesOf (const G::Points& p)
+{
+    const auto pieces = G::segmentsOf (p);
+    EXPECT_FLOAT_EQ (pieces[0].startX, (float)p[0].x);
+    EXPECT_FLOAT_EQ (pieces[0].startY, (float)p[0].y);
+    EXPECT_FLOAT_EQ (pieces[3].endX, (float)p[5].x);
+    EXPECT_FLOAT_EQ (pieces[3].endY, (float)p[5].y);
+
+    for (size_t k = 0; k < pieces.size(); ++k)
+    {
+        SCOPED_TRACE ("piece " + juce::String ((int)k));
+        EXPECT_FLOAT_EQ (pieces[k].controlX, (float)p[k + 1].x);
+        EXPECT_FLOAT_EQ (pieces[k].controlY, (float)p[k + 1].y);
+
+        if (k > 0)
+        {
+            const float joinX = (float)(p[k].x + p[k + 1].x) * 0.5f;
+            const float joinY = (float)(p[k].y + p[k + 1].y) * 0.5f;
+            EXPECT_FLOAT_EQ (pieces[k - 1].endX, joinX);
+            EXPECT_FLOAT_EQ (pieces[k - 1].endY, joinY);
+            EXPECT_FLOAT_EQ (pieces[k].startX, joinX);
+            EXPECT_FLOAT_EQ (pieces[k].startY, joinY);
+        }
+    }
+}
+
 // The table as the graph's walk along its four pieces makes it, step by step, told independently
 // through the graphics library's own path: -1 marks a column no walk reached.
 G::Table walkedTable (const G::Points& p)
@@ -132,6 +183,26 @@
     }
 }
 
+TEST (CurveGeometry, DragFollowsThePointerThroughTheWholeBand)
+{
+    // From left of the graph to right of it: outside its band a point stops at the nearer end.
+    for (int index = 1; index <= 4; ++index)
+    {
+        const auto& band = G::bands[(size_t)(index - 1)];
+
+        for (int x = -20; x <= 532; ++x)
+        {
+            SCOPED_TRACE ("point " + juce::String (index) + " to column " + juce::String (x));
+            auto expected = defaultPoints();
+            expected[(size_t)index] = G::Point{juce::jlimit (band[0], band[1], x), 77};
+
+            const auto after = G::drag (defaultPoints(), index, x, 77, 512, 254, false);
+            ASSERT_TRUE (after.has_value());
+            EXPECT_EQ (valuesOf (*after), valuesOf (expected));
+        }
+    }
+}
+
 TEST (CurveGeometry, DragInTheFixedLevelModeMovesTheWholeLine)
 {
     const auto after = G::drag (defaultPoints(), 3, 40, 101, 512, 254, true);
@@ -143,6 +214,9 @@
     EXPECT_EQ (G::levelOfY (101), 77);
     EXPECT_EQ (G::levelOfY (0), 127);
     EXPECT_EQ (G::levelOfY (254), 0);
+
+    // Once stored, the flat line is the curve itself, also with the fixed level off.
+    expectStoredAndShownAgain (*after);
 }
 
 TEST (CurveGeometry, DragWithNoPointSelectedDoesNothing)
@@ -162,6 +236,19 @@
         EXPECT_EQ (shown[(size_t)i], (G::Point{CurvePoints::flatXs[(size_t)i], 240}));
 
     EXPECT_EQ (stored, CurvePoints{});
+
+    // The line follows the first point's height, brought into the graph when it lies outside.
+    const std::array<int, 2> heights[] = {{100, 100}, {-1, 0}, {16383, 254}}; // stored, shown
+    for (auto& h : heights)
+    {
+        SCOPED_TRACE ("first height " + juce::String (h[0]));
+        CurvePoints other;
+        other.values[1] = h[0];
+        const auto line = G::shownPoints (other, true);
+
+        for (int i = 0; i < G::pointCount; ++i)
+            EXPECT_EQ (line[(size_t)i], (G::Point{CurvePoints::flatXs[(size_t)i], h[1]})) << "point " << i;
+    }
 }
 
 TEST (CurveGeometry, PointsFromOutsideAreKeptInsideTheGraph)
@@ -170,6 +257,23 @@
     EXPECT_EQ (shown[0], (G::Point{0, 254}));
     EXPECT_EQ (shown[1], (G::Point{110, 0}));
     EXPECT_EQ (shown[5], (G::Point{512, 254}));
+
+    // All six follow the rule of the stored points, and are stored as shown.
+    CurvePoints kept;
+    kept.values = {-5, 16383, 110, -1, 220, 219, 320, 150, 425, 30, 9000, 300};
+    kept.keepInsideGraph();
+    EXPECT_EQ (valuesOf (shown), kept.values);
+    expectStoredAndShownAgain (shown);
+}
+
+TEST (CurveGeometry, PiecesJoinHalfwayBetweenTheInnerPoints)
+{
+    expectPiecesOf (defaultPoints());
+
+    // The halves are kept, not cut to whole pixels.
+    const auto pieces = G::segmentsOf (defaultPoints());
+    EXPECT_FLOAT_EQ (pieces[1].endY, 184.5f); // (219 + 150) / 2
+    EXPECT_FLOAT_EQ (pieces[2].endX, 372.5f); // (320 + 425) / 2
 }
 
 TEST (CurveGeometry, TableIsComputedInFullFromTheCurve)
@@ -227,6 +331,37 @@
     EXPECT_EQ (fine[255], 117); // 127 - 21 / 2
 }
 
+TEST (CurveGeometry, AFlatLineSendsItsLevelForEveryVelocity)
+{
+    std::array<int, 128> coarse{};
+    std::array<int, 256> fine{};
+
+    for (int y = 0; y <= 254; ++y)
+    {
+        SCOPED_TRACE ("height " + juce::String (y));
+        G::Table t;
+        t.fill (y);
+        coarse.fill (G::levelOfY (y));
+        fine.fill (G::levelOfY (y));
+        EXPECT_EQ (G::velocityTable128 (t, true), coarse);
+        EXPECT_EQ (G::velocityTable128 (t, false), coarse);
+        EXPECT_EQ (G::velocityTable256 (t), fine);
+    }
+
+    // Every level set as a flat line is the level the graph shows.
+    CurvePoints stored;
+    for (int level = 0; level <= 127; ++level)
+    {
+        stored.setFlat (level);
+        EXPECT_EQ (G::levelOfY (G::shownPoints (stored, true)[0].y), level);
+    }
+
+    // The same through the sampled curve: level 27 lies at height 200.
+    stored.setFlat (27);
+    fine.fill (27);
+    EXPECT_EQ (G::velocityTable256 (G::sampleTable (G::shownPoints (stored, true))), fine);
+}
+
 TEST (CurveGeometry, TableFollowsTheWalkAlongTheDrawnCurve)
 {
     // The default curve, two hand-dragged ones, and a long run of random drags from the default curve
@@ -247,6 +382,8 @@
     for (size_t c = 0; c < curves.size(); ++c)
     {
         SCOPED_TRACE ("curve " + juce::String ((int)c));
+        expectStoredAndShownAgain (curves[c]);
+        expectPiecesOf (curves[c]);
         const auto expected = walkedTable (curves[c]);
         const auto table = G::sampleTable (curves[c]);
         int compared = 0;
